The FMU export's refusal message states a full rule for names: letters, digits and "_", not starting with a digit. The export tests try just one accepted name, Heater, and one refused name, "a b". The verifier could start accepting a leading digit or a hyphen, or start refusing an underscore, and no test would fail. We want both sides of the rule covered: names that use what it allows are exported under that name, and names that break it get status 1, the exact message and nothing written to the export folder. All present checks should still hold.

The verifier tells the user what an FMU name may look like, and the refusal text in the first test spells it out: use letters, digits and "_", not starting with a digit. That makes four claims: letters are fine, digits are fine after the start, "_" is fine, and anything else is refused. The tests touch very little of it. Heater is made of letters only, and "a b" breaks the rule with a space.

The gap is therefore in the sample of names. If the check in the verifier were reduced to looking for spaces, Heater would still pass and "a b" would still be refused with the same message. If it became too strict and turned away "_" or digits, these tests would not notice either. The name becomes a folder name, as the path Heater/src/sources/model.h shows, so the rule matters to whoever picks the name.

Two concrete inputs show the difference. The name 2heater is never given to the verifier today, so its treatment is unknown to the tests. With the new cases it must end with status 1 and the error text Invalid FMU name "2heater": use letters, digits and "_", not starting with a digit. The name Boiler_2 is not tried today either. It will have to end with status 0, an empty error stream, the closing DONE and a regular file at Boiler_2/src/sources/model.h.

For the accepted side I take boiler, Boiler_2 and _boiler. The first begins with a small letter, the second has "_" and a digit after the start, and the third begins with "_". The message forbids only a digit at the start, so a leading "_" has to be accepted if the message is truthful. That expectation comes from the message and not from the verifier's source, so it is the one I most want to see confirmed by a first run.

For the refused side I keep "a b" and add heat-er, heater.1 and 2heater. The hyphen and the dot are characters people are likely to type in a name, and 2heater uses allowed characters only, so it isolates the rule about the first one. I leave out an empty name, because the message does not say whether the dialogue refuses it or asks again, and a test should not guess that.

The present refused case shares a scratch folder with a successful export, which weakens its claim that nothing is written. All it can check is that the folder "a b" does not exist; a stray file elsewhere would go unnoticed. If each refused name gets its own ScratchFolder, the verifier starts with just the model and query files that the test wrote itself. The folder's listing must then be exactly heater.q and heater.xta afterwards. That comparison includes the old check, since a folder named "a b" would appear in the listing.

This is why I move the refused case out of the dialogue test instead of adding more names beside it. The dialogue test is about a run that ends with DONE and status zero, and its name says so. Its status and message checks for "a b" carry over unchanged into the new test. I also check that a refused run does not finish its output with DONE, because a user who reads that would believe the export had worked.

Using a fresh ScratchFolder for each name is safe inside a loop. Its constructor clears and recreates the folder, and its destructor removes it, so the same tag in the same process can be reused from one name to the next. For accepted names I create the folder with that name first, as both existing tests do for Heater. Whether the verifier needs this is not something these cases should decide. SCOPED_TRACE puts the name into any failure, which otherwise would not say which round of the loop went wrong.

The successful dialogue is the same text every time apart from its first line: level as the input, on and x as the outputs, then y and n. It is already written out in two tests, and a third copy with a varying name would be one too many. A small function that takes the name and returns the whole console input serves all three. For Heater it gives exactly the string used today, so the two existing runs receive the same bytes. The comment on exportHeater mentions scratch/Heater as the destination, which no longer holds for every call, so it has to speak of the name in the answers instead.

I do not build the FMU again for the accepted names. That would start the compiler and make for each of them, while the question here is whether the name is accepted and where the sources go. The listing is kept in a std::set, because a directory iterator promises no order and the comparison must not depend on one. This needs the set header and nothing else new.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -56,7 +57,23 @@
     return runProgram("/bin/sh", {"-c", "command -v " + program + " >/dev/null"}).status == 0;
 }
 
-/// The verifier's export of the heater model into scratch/Heater.
+/// The names of the files and folders directly in a folder.
+std::set<std::string> entries(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator{folder})
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+/// The console input of a complete export under the name: the input is level, the outputs are on
+/// and x.
+std::string answersNaming(const std::string& name)
+{
+    return name + "\nlevel\non x\ny\nn\n";
+}
+
+/// The verifier's export of the heater model into the scratch folder, under the name in the answers.
 e2e::ProgramResult exportHeater(const ScratchFolder& scratch, const std::string& answers)
 {
     const std::string model = write(scratch.path / "heater.xta", heaterModel);
@@ -70,7 +87,7 @@
 {
     ScratchFolder scratch{"fmu"};
     fs::create_directory(scratch.path / "Heater");
-    const auto done = exportHeater(scratch, "Heater\nlevel\non x\ny\nn\n");
+    const auto done = exportHeater(scratch, answersNaming("Heater"));
     EXPECT_EQ(done.status, 0) << done.err;
     EXPECT_EQ(done.err, "");
     // Searching backwards from position 0 can match at the very start only, so this is a prefix
@@ -85,14 +102,40 @@
     EXPECT_TRUE(endsWith(done.out, "\n\n DONE\n")) << done.out;
     EXPECT_EQ(done.out.find("Verifying"), std::string::npos) << "no query is checked";
     EXPECT_TRUE(fs::is_regular_file(scratch.path / "Heater" / "src" / "sources" / "model.h"));
-
-    // A refused name: status 1, nothing written.
-    const auto refused = exportHeater(scratch, "a b\n");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "Invalid FMU name \"a b\": use letters, digits and \"_\", not starting with a digit\n");
-    // Unlike Heater, this folder was not created beforehand, so its absence shows that the refused
-    // run made none.
-    EXPECT_FALSE(fs::exists(scratch.path / "a b"));
+}
+
+// The next two tests take the rule for names from the message of a refusal.
+TEST(VerifierFmuExport, ANameWithinTheRuleIsExportedUnderThatName)
+{
+    // A small first letter; "_" and a digit after the start; "_" at the start.
+    for (const char* name : {"boiler", "Boiler_2", "_boiler"}) {
+        SCOPED_TRACE(name);
+        ScratchFolder scratch{"fmu"};
+        fs::create_directory(scratch.path / name);
+        const auto done = exportHeater(scratch, answersNaming(name));
+        EXPECT_EQ(done.status, 0) << done.err;
+        EXPECT_EQ(done.err, "");
+        EXPECT_TRUE(endsWith(done.out, "\n\n DONE\n")) << done.out;
+        EXPECT_TRUE(fs::is_regular_file(scratch.path / name / "src" / "sources" / "model.h"));
+    }
+}
+
+TEST(VerifierFmuExport, ANameOutsideTheRuleIsRefusedAndNothingIsWritten)
+{
+    // The model and the queries, which the test writes itself.
+    const std::set<std::string> ownFiles{"heater.q", "heater.xta"};
+    // Three characters that are not allowed, then a digit at the start.
+    for (const char* name : {"a b", "heat-er", "heater.1", "2heater"}) {
+        SCOPED_TRACE(name);
+        ScratchFolder scratch{"fmu"};
+        const auto refused = exportHeater(scratch, std::string{name} + "\n");
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, std::string{"Invalid FMU name \""} + name +
+                                   "\": use letters, digits and \"_\", not starting with a digit\n");
+        EXPECT_FALSE(endsWith(refused.out, " DONE\n")) << refused.out;
+        // No folder was created for the name beforehand, so one made by the refused run would show.
+        EXPECT_EQ(entries(scratch.path), ownFiles);
+    }
 }
 
 using StubInstantiation = void (*)(const unsigned char**, unsigned int*, const unsigned char**, unsigned int*);
@@ -112,7 +155,7 @@
         GTEST_SKIP() << "no C compiler or make";
     ScratchFolder scratch{"fmu"};
     fs::create_directory(scratch.path / "Heater");
-    const auto done = exportHeater(scratch, "Heater\nlevel\non x\ny\nn\n");
+    const auto done = exportHeater(scratch, answersNaming("Heater"));
     ASSERT_EQ(done.status, 0) << done.err;
     const fs::path sources = scratch.path / "Heater" / "src" / "sources";
 
